The fatal-signal tests promise more than they check. The comment above them says that a signal sent around the exchange of the names leaves the log whole or trimmed with a true status, yet only SIGTERM is sent at that moment. The signals used during the copy should also be sent before and after the exchange, with the same expectations as SIGTERM has today. Also, a run that finishes with status 0 before the signal reaches it is skipped unchecked. Its log should be verified as trimmed, with no other file of the run left behind.

The comment above the first test describes two situations for every signal whose default ends the process: sent while the new log is being written, and sent around the exchange of the names. The first test walks through a list of twelve signals, from SIGHUP to SIGRTMAX. AroundTheExchange sends one signal, because its kill call has SIGTERM written into it and the expected status is 128 + SIGTERM. For the other eleven signals, the second half of the comment is a claim that these two tests do not check.

That gap matters because the moments around the exchange are the delicate ones. Before it, the run has to stop and leave the original log; after it, the run has to complete and still report the signal in its status. A signal missing from the set the program handles, or handled differently, would go unnoticed here as long as SIGTERM behaved. The existing expectations depend on SIGTERM only through the status 128 + SIGTERM, so they carry over to the other signals once that names the signal sent.

There is a smaller hole in the copy test. When waitForExit gives 0, the loop takes it that the run was over before the signal came and continues without looking at anything. Skipping the signal's expectations is right there, because the status cannot tell of a signal that came too late. Skipping the log is not: a run that reports success should have trimmed it, and the fixture already holds the expected bytes in log.trimmed.

I want both tests to take their signals from one place, so the list moves out of the first test into a small function, fatalSignals. The obvious alternative is a second copy of the list in AroundTheExchange, but then a signal added to one copy could easily be missed in the other. A constexpr array is not an option either: in glibc, SIGRTMIN and SIGRTMAX expand to function calls, so they are not constant expressions. A function returning a vector fits, and the first test can keep its local signals variable for the code that uses it.

In AroundTheExchange I put the loop over the signals inside the loop over the moments. Each pair gets its own TempDir, its own freshly written log and its own traced process, so one signal's result cannot leak into the next. Two SCOPED_TRACE lines, one with the held system call and one with strsignal, make a failure name its exact pair. Adding a signal field to the moments table would instead need twenty-four rows that repeat two injection strings, which is harder to read and easier to get wrong.

Take SIGINT, which is 2. Today it is never sent while the exchange is held. With the new loop it is sent once during the delayed fsync, where I expect status 130 and log.original, and once during the delayed unlinkat, where I expect status 130 and log.trimmed. SIGTERM, which is 15, keeps its two cases with status 143. Twelve signals at two moments make twenty-four traced runs instead of two.

For the skipped branch, take a run that ends with 0 just before SIGHUP is sent to it. The kill call still succeeds, because the process has not been waited for yet, and the status is 0. Under the present lines an untouched log, or even an empty one, passes silently in that case. With the new branch the log must equal log.trimmed and expectOnlyTheLog must hold, and only then does the loop continue to the next signal. A run that did catch the signal goes through the same three expectations as before.

The price is time. Each traced run is held for 300000 microseconds, so the twenty-four runs take at least 7.2 seconds where the two present ones take at least 0.6. That seems acceptable for a test that drives a real binary through its riskiest step. Running the tracers side by side would shorten it, but the test relies on the signal arriving 150 milliseconds after the start, inside the delay, and extra load would make that less certain. For the same reason I keep the runs sequential and leave the sleep and the delays as they are.

The same timing is the one weakness that grows with the number of runs. On a very slow machine the signal could come before the unlinkat is reached, and the trimmed log would not be there yet. That hazard already exists for SIGTERM, and the margin on either side of the 150 milliseconds is unchanged. A longer hold would widen the margin but would lengthen all twenty-four runs, so I would revisit it only if it proves necessary.

The comments have to follow the tests. The one above the copy test should describe only the copy and say what a status of 0 means, and the part about the exchange belongs above AroundTheExchange. No new include is needed, since the signal names, strsignal and std::vector are already used in the copy test. The program itself needs no change either: what I assert for the other signals is what the comment already states for each of them.

@@ -43,14 +43,18 @@
   return {WIFEXITED(spawned.status) ? WEXITSTATUS(spawned.status) : -1, spawned.output};
 }
 
-// Every signal whose default ends the process, sent while the new log is
-// being written: the log stays as it was and the status is 128 + the
-// signal. Sent as the names are about to change (the exchange held back a
-// moment), the same; once the exchange is made the run completes, and the
-// status still tells of the signal.
+// The signals sent to a run, whose default ends the process. A function,
+// as SIGRTMIN and SIGRTMAX are not constants.
+std::vector<int> fatalSignals() {
+  return {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,  SIGUSR2,
+          SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX};
+}
+
+// Each signal sent while the new log is being written: the log stays as it
+// was and the status is 128 + the signal. A run that ends with 0 was over
+// before the signal came, and its log is trimmed.
 TEST(FatalSignals, EverySignalThatWouldEndTheRunLeavesTheLogWhole) {
-  const std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,  SIGUSR2,
-                                    SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX};
+  const std::vector<int> signals = fatalSignals();
   const auto today = localToday();
   const TwoRunLog log = twoRunLog(today, 400000);
   int caughtDuringCopy = 0;
@@ -63,7 +67,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(kill(run, signal), 0);
     const int status = waitForExit(run);
-    if (status == 0) continue;  // the run was over before the signal came
+    if (status == 0) {  // the run was over before the signal came
+      EXPECT_TRUE(readFile(dir.file("quolex.log")) == log.trimmed);
+      expectOnlyTheLog(dir);
+      continue;
+    }
     EXPECT_EQ(status, 128 + signal);
     EXPECT_TRUE(readFile(dir.file("quolex.log")) == log.original);
     expectOnlyTheLog(dir);
@@ -72,6 +80,10 @@
   EXPECT_GT(caughtDuringCopy, static_cast<int>(signals.size()) / 2);
 }
 
+// Each signal sent as the names are about to change (the exchange held back
+// a moment): the log stays as it was and the status is 128 + the signal.
+// Once the exchange is made the run completes, and the status still tells
+// of the signal.
 TEST(FatalSignals, AroundTheExchange) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   withoutLeakCheckerInChildren();
@@ -87,21 +99,25 @@
   } moments[] = {{"fsync:delay_enter=300000:when=2", false},
                  {"unlinkat:delay_enter=300000:when=1", true}};
   for (const auto& moment : moments) {
-    SCOPED_TRACE(moment.held);
-    TempDir dir;
-    writeFile(dir.file("quolex.log"), log.original);
-    // The shell gives the traced run's own pid, which the signal goes to.
-    const pid_t tracer = spawnInBackground(
-        {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", std::string("inject=") + moment.held,
-         "/bin/sh", "-c", "echo $$ > pid; exec \"$0\" 30", pravenBinary()},
-        dir.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(fileExists(dir.file("pid")));
-    ASSERT_EQ(kill(std::stoi(readFile(dir.file("pid"))), SIGTERM), 0);
-    EXPECT_EQ(waitForExit(tracer), 128 + SIGTERM);
-    EXPECT_TRUE(readFile(dir.file("quolex.log")) == (moment.trimmed ? log.trimmed : log.original));
-    EXPECT_FALSE(fileExists(dir.file("quolex.bak")));
-    EXPECT_FALSE(fileExists(dir.file(".quolex.log.new")));
+    for (int signal : fatalSignals()) {
+      SCOPED_TRACE(moment.held);
+      SCOPED_TRACE(strsignal(signal));
+      TempDir dir;
+      writeFile(dir.file("quolex.log"), log.original);
+      // The shell gives the traced run's own pid, which the signal goes to.
+      const pid_t tracer = spawnInBackground(
+          {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", std::string("inject=") + moment.held,
+           "/bin/sh", "-c", "echo $$ > pid; exec \"$0\" 30", pravenBinary()},
+          dir.path());
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      ASSERT_TRUE(fileExists(dir.file("pid")));
+      ASSERT_EQ(kill(std::stoi(readFile(dir.file("pid"))), signal), 0);
+      EXPECT_EQ(waitForExit(tracer), 128 + signal);
+      EXPECT_TRUE(readFile(dir.file("quolex.log")) ==
+                  (moment.trimmed ? log.trimmed : log.original));
+      EXPECT_FALSE(fileExists(dir.file("quolex.bak")));
+      EXPECT_FALSE(fileExists(dir.file(".quolex.log.new")));
+    }
   }
 }
 
